The tests for the derived conversation columns hardly check which prompts are allowed to decide them. Pending deletion is covered only with both prompts marked, every prompt belongs to one task, and two of the three status mixtures have the winning prompt updated last. A sync that counted a hidden prompt beside a visible one, or a prompt of another task, could pass unnoticed and show users a wrong status, completion time, count or preview. Please cover hidden prompts beside visible ones, prompts that become visible again, prompts of a second task, and mixtures in either update order.

The status, completion time, prompt counts and preview of a conversation are all worked out from a set of prompts, so the first thing the tests should establish is which prompts belong to that set. The rule has two halves: a prompt has to belong to the task being synced, and it must not be marked as pending deletion. The present fixture exercises the first half not at all and the second half only in its extreme form.

The first half is missing because of how the fixture is built. SetUp adds the single task "t", setDialog passes the literal "t" to DialogsCompanion::insert, and task() reads "t" back. With these helpers, no test can place a prompt anywhere else. If a query lost its restriction to one conversation, the rows it returned would still be exactly the rows of "t", and the checks would not notice.

The second half is checked by marking both a and b and syncing again. With no visible prompt left, the status sync returns the stored DONE. That is a useful case, but it is also the easiest one to satisfy by accident. A service that only asked whether any visible prompt exists, and then derived the status from all rows, would pass it. The mistake only shows when a hidden prompt stands beside a visible one and would have won.

The table of status cases has a related weakness. The update time is 10 plus the index, so the last status in a row is also the most recently updated prompt. In the EXECUTING case and the OPEN case the winner stands last. A rule that took the last updated prompt other than a REJECTED one, and fell back to REJECTED, would satisfy all four rows without knowing any precedence between EXECUTING and DONE or between OPEN and DRAFT.

I fix the table by giving each mixture a mirrored row. For the statuses EXECUTING and DONE in that order, the prompts get the update times 10 and 11, and the expected result is EXECUTING although DONE is newer. The faulty rule above would answer DONE there. I keep to pairs whose precedence the table already states. How REJECTED compares with DRAFT, or OPEN with EXECUTING, is not settled by these rows, so I do not invent an expectation for it.

For the second task, SetUp adds "u" next to "t". Giving setDialog a trailing taskId parameter with the default "t" keeps the calls that rely on the old signature as they are, and task() gets an id parameter with the same default. I considered a separate helper for prompts of another task, but it would repeat the whole row construction for one differing argument. The lambda in setDialog captures by value, so it takes its own copy of taskId as it does of the other parameters.

I also add a small helper, setHidden, which wraps setPendingDelete for SyncEntityType::dialog. The tests now hide and reveal prompts often enough that the entity type would be noise in each call. The helper takes the flag explicitly, because taking the mark back matters as much as setting it. The fixture's setPendingDelete writes the flag with an upsert, so calling it again with false simply overwrites the earlier value.

The completion test gains two things. First, a DONE prompt c in task "u" completes at 90, later than anything in "t", and the expected completion of "t" remains 70. Second, I hide b alone before both prompts are hidden. Under the present lines the derived completion is checked only with both prompts visible, where a contributes 40 and b contributes its update time 70. With b hidden, only a remains and the completion has to fall back to 40. When b is visible again, the next sync has to give 70.

The step back from 70 to 40 is worth having for its own sake. The status is DONE before and after, so only the completion time differs. The status service's header says that it writes when status or completion differ, and this case depends on the second part of that condition. It also rules out a completion that can only move forward.

A separate test pins the status rule. Task "t" has a DONE prompt a, completed at 10, and a hidden EXECUTING prompt b, while "u" has an EXECUTING prompt c. The sync of "t" must return DONE and store the completion 10. If it counted either b or c, it would return EXECUTING. Taking the mark off b turns the result into EXECUTING, and setting it again returns it to DONE, so the mark is shown to be the only reason.

That test also looks at the other direction, namely that a sync leaves the neighbouring task alone. I read the status of "u" before the first sync and compare it afterwards, instead of naming the default status of a new conversation, which is not what this test is about. Syncing "u" then has to give EXECUTING while "t" stays DONE. This would expose an update statement that reached too many rows.

The summary gets a test of the same shape. Task "t" has two OPEN prompts and one DONE prompt, so the counts are 3 prompts and 2 open ones, while the OPEN prompt of "u" is left out. With b and c hidden, the counts fall to 1 and 1, and the preview must be "first", the text of a, even though both hidden prompts were updated later. Revealing b brings both counts to 2. I check the preview only while a single prompt can supply it, because the choice among several visible prompts is a different question.

The summary service is documented as writing only its list columns, and the activity time on the autosave path, and recording nothing for sync. The new test therefore ends by comparing the status of "t" with the value read at the start and by requiring an empty outbox. The outbox starts empty here because the fixture helpers write rows directly and no status sync runs in this test. Expecting an empty outbox is stricter than comparing its size before and after.

I deliberately avoid counting outbox rows across several status changes. The recorder probably may fold a later change into a row that is still waiting, and a test about which prompts count should not depend on that. None of this needs a change in the services: the expectations follow from their documented contract, that both work from a task's visible prompts. If one of the new checks failed, it would point to a real breach of that contract.

@@ -4,7 +4,8 @@
  * database, run one of the two sync services, and then read the conversation row back. The status
  * service also records its changes in the outbox, so one test compares the outbox size before and
  * after a repeated sync. Prompts marked as pending deletion still have rows but count as invisible
- * to both services.
+ * to both services. A second task has prompts of its own, which a sync of the first one must neither
+ * count nor touch.
  */
 #include "application/services/conversation_status_sync_service.h"
 #include "application/services/conversation_summary_sync_service.h"
@@ -23,11 +24,13 @@
 class DerivedConversationStateTest : public LibraryTest {
 protected:
     // The base SetUp has to run first, because the task row and both services need the database it
-    // opens. Each test then works on the single task "t".
+    // opens. The tests work on the task "t"; "u" is the neighbour whose prompts must not count
+    // for it.
     void SetUp() override
     {
         LibraryTest::SetUp();
         addTask(QStringLiteral("t"), QStringLiteral("project_no_project"), QStringLiteral("Task"));
+        addTask(QStringLiteral("u"), QStringLiteral("project_no_project"), QStringLiteral("Other"));
         statusService = std::make_unique<ConversationStatusSyncService>(*db, ids, clock);
         summaryService = std::make_unique<ConversationSummarySyncService>(*db);
     }
@@ -35,10 +38,11 @@
     // The task row therefore stays stale until a test runs a sync. The lambda captures by value,
     // so it does not depend on the caller's references.
     void setDialog(const QString& id, const QString& status, qint64 updatedAt,
-                   std::optional<qint64> completedAt = std::nullopt, const QString& text = QStringLiteral("x"))
+                   std::optional<qint64> completedAt = std::nullopt, const QString& text = QStringLiteral("x"),
+                   const QString& taskId = QStringLiteral("t"))
     {
         run([=](SqlConnection& c) {
-            DialogsCompanion row = DialogsCompanion::insert(id, QStringLiteral("t"), 1, updatedAt);
+            DialogsCompanion row = DialogsCompanion::insert(id, taskId, 1, updatedAt);
             row.status = status;
             row.completedAt = completedAt;
             row.draftText = text;
@@ -46,8 +50,13 @@
         });
     }
     // Reads the row afresh on each call, so a check sees what the last sync wrote. The dereference
-    // relies on the task "t" existing, which SetUp takes care of.
-    Conversation task() { return *await(db->execute([](SqlConnection& c) { return ConversationRepository::getById(c, QStringLiteral("t")); })); }
+    // relies on the task existing, which SetUp takes care of for "t" and "u".
+    Conversation task(const QString& id = QStringLiteral("t"))
+    {
+        return *await(db->execute([id](SqlConnection& c) { return ConversationRepository::getById(c, id); }));
+    }
+    // Marks the prompt as pending deletion, or takes the mark back. Its row stays either way.
+    void setHidden(const QString& id, bool hidden) { setPendingDelete(SyncEntityType::dialog, id, hidden); }
 
     std::unique_ptr<ConversationStatusSyncService> statusService;
     std::unique_ptr<ConversationSummarySyncService> summaryService;
@@ -62,12 +71,16 @@
         QString expected;
     };
     // The expected order shows through the pairs: EXECUTING beats DONE, DONE beats REJECTED, and
-    // OPEN beats DRAFT even when drafts outnumber it.
+    // OPEN beats DRAFT even when drafts outnumber it. Each mixture appears with the winner updated
+    // last and updated first, so the order of the updates cannot decide it.
     const std::vector<Case> cases{
         {{"DONE", "EXECUTING"}, "EXECUTING"},
+        {{"EXECUTING", "DONE"}, "EXECUTING"},
         {{"DONE", "REJECTED"}, "DONE"},
+        {{"REJECTED", "DONE"}, "DONE"},
         {{"REJECTED"}, "REJECTED"},
         {{"DRAFT", "DRAFT", "OPEN"}, "OPEN"},
+        {{"OPEN", "DRAFT", "DRAFT"}, "OPEN"},
     };
     for (const Case& c : cases) {
         // Without this, a prompt d1 or d2 left from a longer case would still count in the next
@@ -91,16 +104,27 @@
 {
     setDialog(QStringLiteral("a"), QStringLiteral("DONE"), 50, 40);
     setDialog(QStringLiteral("b"), QStringLiteral("DONE"), 70);  // no completion: its update time counts
+    // Completed later than both, but in the other task.
+    setDialog(QStringLiteral("c"), QStringLiteral("DONE"), 90, 90, QStringLiteral("x"), QStringLiteral("u"));
     // Prompt a counts with its completion at 40, not its update at 50. Prompt b has no completion
     // and counts with 70, so the later of 40 and 70 wins.
     await(statusService->syncFromDialogs(QStringLiteral("t")));
     EXPECT_EQ(task().status, QStringLiteral("DONE"));
     EXPECT_EQ(task().completedAt, std::optional<qint64>(70));
 
+    // With b alone hidden, the completion falls back to that of a, although the status stays DONE.
+    // Once b is visible again, it counts as before.
+    setHidden(QStringLiteral("b"), true);
+    await(statusService->syncFromDialogs(QStringLiteral("t")));
+    EXPECT_EQ(task().completedAt, std::optional<qint64>(40));
+    setHidden(QStringLiteral("b"), false);
+    await(statusService->syncFromDialogs(QStringLiteral("t")));
+    EXPECT_EQ(task().completedAt, std::optional<qint64>(70));
+
     // The mark hides both prompts while their rows remain. With none visible, the sync returns the
     // stored DONE, but the summary drops to zero prompts and an empty preview.
-    setPendingDelete(SyncEntityType::dialog, QStringLiteral("a"), true);
-    setPendingDelete(SyncEntityType::dialog, QStringLiteral("b"), true);
+    setHidden(QStringLiteral("a"), true);
+    setHidden(QStringLiteral("b"), true);
     EXPECT_EQ(await(statusService->syncFromDialogs(QStringLiteral("t"))), std::optional<QString>(QStringLiteral("DONE")));
     await(summaryService->syncForConversation(QStringLiteral("t")));
     EXPECT_EQ(task().dialogCount, 0);
@@ -114,6 +138,29 @@
     EXPECT_FALSE(await(statusService->setDirectStatus(QStringLiteral("t"), QStringLiteral("done"), 1)).has_value());
 }
 
+TEST_F(DerivedConversationStateTest, OnlyTheTasksOwnVisiblePromptsDecideItsStatus)
+{
+    // EXECUTING would win over DONE, but b is hidden and c belongs to the other task.
+    setDialog(QStringLiteral("a"), QStringLiteral("DONE"), 10, 10);
+    setDialog(QStringLiteral("b"), QStringLiteral("EXECUTING"), 20);
+    setDialog(QStringLiteral("c"), QStringLiteral("EXECUTING"), 30, std::nullopt, QStringLiteral("x"), QStringLiteral("u"));
+    setHidden(QStringLiteral("b"), true);
+    const QString otherStatus = task(QStringLiteral("u")).status;
+    EXPECT_EQ(await(statusService->syncFromDialogs(QStringLiteral("t"))), std::optional<QString>(QStringLiteral("DONE")));
+    EXPECT_EQ(task().completedAt, std::optional<qint64>(10));
+    EXPECT_EQ(task(QStringLiteral("u")).status, otherStatus);
+
+    // The mark alone makes the difference, in both directions.
+    setHidden(QStringLiteral("b"), false);
+    EXPECT_EQ(await(statusService->syncFromDialogs(QStringLiteral("t"))), std::optional<QString>(QStringLiteral("EXECUTING")));
+    setHidden(QStringLiteral("b"), true);
+    EXPECT_EQ(await(statusService->syncFromDialogs(QStringLiteral("t"))), std::optional<QString>(QStringLiteral("DONE")));
+
+    await(statusService->syncFromDialogs(QStringLiteral("u")));
+    EXPECT_EQ(task(QStringLiteral("u")).status, QStringLiteral("EXECUTING"));
+    EXPECT_EQ(task().status, QStringLiteral("DONE"));
+}
+
 TEST_F(DerivedConversationStateTest, ThePreviewDiffersBetweenTheFullSyncAndTheAutosavePath)
 {
     const QString longLine(200, QLatin1Char('w'));
@@ -137,3 +184,32 @@
     EXPECT_EQ(task().previewText, QStringLiteral("shot.png"));
     EXPECT_EQ(task().lastActivityAt, 777);
 }
+
+TEST_F(DerivedConversationStateTest, TheSummaryCountsOnlyTheTasksOwnVisiblePrompts)
+{
+    setDialog(QStringLiteral("a"), QStringLiteral("OPEN"), 10, std::nullopt, QStringLiteral("first"));
+    setDialog(QStringLiteral("b"), QStringLiteral("OPEN"), 20, std::nullopt, QStringLiteral("second"));
+    setDialog(QStringLiteral("c"), QStringLiteral("DONE"), 30, 30, QStringLiteral("third"));
+    setDialog(QStringLiteral("d"), QStringLiteral("OPEN"), 40, std::nullopt, QStringLiteral("other"), QStringLiteral("u"));
+    const QString status = task().status;
+    await(summaryService->syncForConversation(QStringLiteral("t")));
+    EXPECT_EQ(task().dialogCount, 3);
+    EXPECT_EQ(task().openDialogCount, 2);
+
+    // The hidden prompts are the newer ones, yet the preview has to come from a.
+    setHidden(QStringLiteral("b"), true);
+    setHidden(QStringLiteral("c"), true);
+    await(summaryService->syncForConversation(QStringLiteral("t")));
+    EXPECT_EQ(task().dialogCount, 1);
+    EXPECT_EQ(task().openDialogCount, 1);
+    EXPECT_EQ(task().previewText, QStringLiteral("first"));
+
+    setHidden(QStringLiteral("b"), false);
+    await(summaryService->syncForConversation(QStringLiteral("t")));
+    EXPECT_EQ(task().dialogCount, 2);
+    EXPECT_EQ(task().openDialogCount, 2);
+
+    // The summary service leaves the status alone and records nothing for sync.
+    EXPECT_EQ(task().status, status);
+    EXPECT_TRUE(outbox().empty());
+}
